When the user deletes video folders, videos or already copied files from the telescope, the video browser leaves no trace of it in the log. A batch delete counts as a success even if the telescope still lists some of the names afterwards, and a video delete with no folder open fails without any reason. Deletes cannot be undone, so the log should say what each delete was for and how it ended, including names that are still listed, files that were kept and why, and the reason of a failure. What the browser shows must stay the same.

Every delete in this state machine ends in the state and nowhere else. The success callbacks set deleteStatus to success and take over the new listing, the failure callbacks pass the reason to _deleteFailed, and the delete of copied files writes its result into deleteCopiedStatus. None of these lines writes to the log. Once the next action overwrites those fields, it is hard to find out what was deleted, and deletes are the one kind of request here that cannot be repeated or undone.

The most misleading case is a batch that only partly works. The client sends one request per name, does not examine the replies, and then returns a fresh listing. The success callback therefore runs even when the telescope ignored one of the names. The only evidence is that the name is still in the list called left, and the present code moves that list into the state without comparing it with what was asked for.

Take a delete of the folders Moon and Mars after which the telescope still lists Mars. With the present lines, deleteStatus becomes success, the grid shows Mars, its check is cleared, and these callbacks log nothing. With the new lines the state ends up exactly the same, but the log first says that 2 video folders are being deleted, with both names, and then warns that 1 of 2 video folders is still listed after the delete, naming Mars.

I considered turning such a partial delete into a failure, since deleteStatus has that value. That would change what the user sees, and it would need a decision about which text to show. The need here is diagnostic, so I keep success as it is and use a warning to make the discrepancy findable. The comparison goes into a small helper, stillListed, which both batch deletes use. It puts the listing into a QSet, so a selection of thousands of videos does not lead to a quadratic search.

To compare and to report, the callbacks need the requested names, which today live only in the closure of the request. I compute names and urls once as local constants and capture them by value in all three closures. The existing guarantee stays: a later change of the selection cannot alter what is deleted, and now it cannot alter what the log says either. The comment about the closure has to say this, because there is no longer just one closure that holds the names.

A line with thousands of file names would make the log unreadable, so a second helper, shortList, writes the first ten names and then the number of the others. For 12 names the text ends in "and 2 more", and for ten or fewer it is simply the names joined by commas. The counts in the messages always come from the full lists, so shortening the names does not hide how large the batch was.

A failure needs careful wording. Because the names go out one at a time, a transport error in the middle of a batch can leave some of them already deleted. The warning therefore gives the number of names requested and the reason, and adds that some may be gone already. It does not claim that nothing was deleted. After that, _deleteFailed(reason) runs as before, so the state receives the same reason as today.

The video delete submitted with no folder open is a different case. No request is sent, and _deleteFailed receives an empty QString, so the view gets a failure without an explanation. I leave the empty reason alone, because filling it in could change what is shown. Instead I log a warning just before the call, saying that no video folder is open and how many videos the delete was for. With three videos submitted, the state goes through loading to failure as it does now, and the log supplies the missing explanation.

A successful video delete can also end after the user has opened another folder. The present code sets the status and then returns early if isOpen is false, which is right but silent. media_browser::takeListing already exists for this situation: it returns the condition it is given and logs that a late listing was dropped. Wrapping the isOpen test in it keeps the branch identical and uses the same message as other late listings, so I need no wording of my own there.

The delete of copied files already produces a detailed free_space::Result, and throwing that detail away would be a pity. I log summaryText(), as a warning if errors is set or error holds a text, and otherwise as information. Both fields have to be checked, because errors stands for a failed listing or delete, while error says that nothing was planned at all. The files that were kept follow with their reasons, again through shortList, since the question someone asks afterwards is usually why a file is still on the telescope.

Two details of that delete need attention. A scope without names means all video folders, so a start line with an empty list would understate the operation, and the new line says "every video folder" in that case. The result is also moved into the state inside the callback, so the logging has to come before the update. I leave the local folder path out of the log, because it may contain the name of the user's account and the summary is useful without it.

I use lcBloc with the levels information and warning, because the support code for the two browsers already logs dropped listings under that category. util/log.h becomes an include of its own, so that the file does not depend on getting it through another header. One alternative is to log inside awaitReported, which every request passes through. That helper does not know the names or the meaning of a result, so it could report only a bare reason and would miss the partial delete entirely.

There is one limit to how the log can be read. If the state machine is destroyed before the reply comes, awaitReported calls neither callback, so a starting line may have no ending line after it. I think that is acceptable, because it tells the reader truthfully that the outcome was never received here. Whether the client itself logs its requests under lcHttp still has to be checked, but such lines would not say which user action they belong to.

A test should install a message handler and drive the machine against a fake telescope. The cases to pin down are a folder delete in which one of two names stays listed, the same for videos, a transport failure, a video delete with no folder open, and a delete of copied files that keeps one file. Each test should check the level and the names or reason in the message, and also that the sequence of states is what it is today. A batch of eleven names would cover the shortened list.

@@ -4,21 +4,49 @@
  * request with a success and a failure callback, and let one of these write the outcome. What is
  * open decides whether the check-all and clear-all events act on videos or on folders. Listings of
  * the open folder are numbered through _videosListing, so late replies can be told from the
- * latest. Copies run on their own and return as events.
+ * latest. Copies run on their own and return as events. The log says what each delete was for and
+ * how it ended, because the state shows a success even when the telescope still lists a name.
  */
 #include "media/bloc/video_folders_bloc.h"
 
 #include "media/bloc/browser_bloc_support.h"
 #include "repository/scopelink_client.h"
 #include "transfer/media_mirror.h"
+#include "util/log.h"
 #include "util/overloaded.h"
 #include "util/selection_rule.h"
 
 #include <QPointer>
+#include <QSet>
+#include <QStringList>
 
 using media_browser::awaitReported;
 using media_browser::isOpen;
 using media_browser::selectionKeyOf;
+
+namespace {
+
+// The names of `asked` that are also in `listed`, the listing read after a batch delete. The
+// replies to the single requests are not examined, so this is the only sign of a name that was not
+// deleted.
+QStringList stillListed(const QStringList& asked, const QStringList& listed) {
+  const QSet<QString> present(listed.cbegin(), listed.cend());
+  QStringList names;
+  for (const QString& name : asked)
+    if (present.contains(name)) names << name;
+  return names;
+}
+
+// Names for one log line: the first ten, then how many more there are. A selection may hold
+// thousands.
+QString shortList(const QStringList& names) {
+  constexpr qsizetype kShown = 10;
+  const QString text = names.mid(0, kShown).join(QStringLiteral(", "));
+  if (names.size() <= kShown) return text;
+  return text + QStringLiteral(" and %1 more").arg(names.size() - kShown);
+}
+
+}  // namespace
 
 VideoFoldersBloc::VideoFoldersBloc(ScopeLinkClient& files, QObject* parent)
     : Bloc(QStringLiteral("VideoFoldersBloc"), VideoFoldersState{}, parent), _files(files) {}
@@ -100,6 +128,9 @@
                      update([](VideoFoldersState& s) {
                        s.deleteStatus = VideoFoldersDeleteStatus::loading;
                      });
+                     // The state gets no reason, so the log has to explain the failure.
+                     qCWarning(lcBloc) << "no video folder is open: the delete of"
+                                       << e.videos.size() << "videos was not sent";
                      _deleteFailed(QString());
                      return;
                    }
@@ -184,12 +215,20 @@
 
 QCoro::Task<> VideoFoldersBloc::_deleteFolders(QList<VideoFolderItem> folders) {
   update([](VideoFoldersState& s) { s.deleteStatus = VideoFoldersDeleteStatus::loading; });
-  // The names are worked out now and stored in the request's closure, so later changes of the
-  // selection cannot alter what is deleted.
+  // The names are worked out now and stored in the closures, so later changes of the selection
+  // cannot alter what is deleted or what the log says about it.
+  const QStringList names = media_browser::namesOf(folders);
+  qCInfo(lcBloc) << "deleting" << names.size() << "video folders:" << shortList(names);
   return awaitReported(
-      QPointer(this),
-      [this, names = media_browser::namesOf(folders)] { return _files.deleteVideoFolders(names); },
-      [this](QList<VideoFolderItem> left) {
+      QPointer(this), [this, names] { return _files.deleteVideoFolders(names); },
+      [this, names](QList<VideoFolderItem> left) {
+        const QStringList kept = stillListed(names, media_browser::namesOf(left));
+        if (kept.isEmpty()) {
+          qCInfo(lcBloc) << "deleted" << names.size() << "video folders";
+        } else {
+          qCWarning(lcBloc) << kept.size() << "of" << names.size()
+                            << "video folders still listed after the delete:" << shortList(kept);
+        }
         // The reply is the list of folders that remain, so it replaces the grid directly and no
         // new call of _loadFolders is needed.
         update([&](VideoFoldersState& s) {
@@ -198,30 +237,48 @@
           s.checkedVideoFolders.clear();
         });
       },
-      [this](const QString& reason) { _deleteFailed(reason); });
+      [this, names](const QString& reason) {
+        // The names are sent one by one, so a failure may come after some of them were deleted.
+        qCWarning(lcBloc) << "the delete of" << names.size()
+                          << "video folders failed, some may be gone already:" << reason;
+        _deleteFailed(reason);
+      });
 }
 
 // The folder travels with the request and its callback by value, since another one may be open by
 // the time the reply comes.
 QCoro::Task<> VideoFoldersBloc::_deleteVideos(VideoFolderItem folder, QList<VideoItem> videos) {
   update([](VideoFoldersState& s) { s.deleteStatus = VideoFoldersDeleteStatus::loading; });
+  const QStringList urls = media_browser::urlsOf(videos);
+  qCInfo(lcBloc) << "deleting" << urls.size() << "videos of" << folder.name << ":"
+                 << shortList(urls);
   return awaitReported(
-      QPointer(this),
-      [this, folder, urls = media_browser::urlsOf(videos)] {
-        return _files.deleteVideos(folder, urls);
-      },
-      [this, folder](QList<VideoItem> left) {
+      QPointer(this), [this, folder, urls] { return _files.deleteVideos(folder, urls); },
+      [this, folder, urls](QList<VideoItem> left) {
+        const QStringList kept = stillListed(urls, media_browser::urlsOf(left));
+        if (kept.isEmpty()) {
+          qCInfo(lcBloc) << "deleted" << urls.size() << "videos of" << folder.name;
+        } else {
+          qCWarning(lcBloc) << kept.size() << "of" << urls.size() << "videos of" << folder.name
+                            << "still listed after the delete:" << shortList(kept);
+        }
         update([&](VideoFoldersState& s) {
           // Set before the test below: the delete succeeded whichever folder is open now, and the
           // early return skips only the lists.
           s.deleteStatus = VideoFoldersDeleteStatus::success;
           // The folder's fresh listing, shown only while that folder is still the open one.
-          if (!isOpen(s.videoFolderOpenStatus, folder)) return;
+          if (!media_browser::takeListing(isOpen(s.videoFolderOpenStatus, folder), folder.name))
+            return;
           s.loadVideosInFolderStatus.videos = std::move(left);
           s.loadVideosInFolderStatus.checkedVideos.clear();
         });
       },
-      [this](const QString& reason) { _deleteFailed(reason); });
+      [this, folder, urls](const QString& reason) {
+        // As with folders, the videos before the failed request may have been deleted.
+        qCWarning(lcBloc) << "the delete of" << urls.size() << "videos of" << folder.name
+                          << "failed, some may be gone already:" << reason;
+        _deleteFailed(reason);
+      });
 }
 
 // Common end of both kinds of delete, and of a video delete submitted with no folder open.
@@ -258,17 +315,33 @@
   // The empty result removes the outcome of an earlier run while this one is busy.
   update([](VideoFoldersState& s) { s.deleteCopiedStatus = {free_space::Status::deleting, {}}; });
   const free_space::Scope scope{TransferSourceKind::videoFolder, media_browser::namesOf(e.folders)};
+  // A scope without names covers all the video folders, so the log must not show an empty list.
+  qCInfo(lcBloc) << "deleting copied files of"
+                 << (scope.sources.isEmpty() ? QStringLiteral("every video folder")
+                                             : shortList(scope.sources));
   // The scope is captured by value because this function returns while the work may still be
   // waiting. The returned task is not needed: both outcomes are written by the callbacks.
   awaitReported(
       QPointer(this),
       [this, dir = e.folderPath, scope] { return free_space::freeUp(&_files, dir, scope); },
       [this](free_space::Result result) {
+        // Logged before the update, which moves the result into the state.
+        if (result.errors || !result.error.isEmpty()) {
+          qCWarning(lcBloc) << "deleting copied files ended with errors:" << result.summaryText();
+        } else {
+          qCInfo(lcBloc) << "deleting copied files ended:" << result.summaryText();
+        }
+        QStringList kept;
+        for (const free_space::Outcome& outcome : result.outcomes)
+          if (outcome.action == free_space::Outcome::Action::kept)
+            kept << outcome.file + QStringLiteral(": ") + outcome.reason;
+        if (!kept.isEmpty()) qCInfo(lcBloc) << "kept on the telescope:" << shortList(kept);
         update([&](VideoFoldersState& s) {
           s.deleteCopiedStatus = {free_space::Status::done, std::move(result)};
         });
       },
       [this](const QString& reason) {
+        qCWarning(lcBloc) << "deleting copied files failed:" << reason;
         // An exception also ends in done, so the result itself must carry the failure: errors is
         // set and the text goes into error. Readers have to check errors before taking done as a
         // success.
